At fractional display scales such as 125% or 110%, the character pictures in the high-score table are resampled as they are painted, so the letters and digits can look uneven or soft. Each cell's picture should be shown pixel for pixel at these scales, as it already is at 100% and 200%. The cell positions that other code asks for must stay as they are.

The loop in paintEvent asks the artwork for a pixmap of a whole number of device pixels, by rounding place.width() * dpr and place.height() * dpr. It then draws that pixmap into QRectF(place), which is the unrounded logical rectangle. At a whole dpr the two sizes agree. At a fractional dpr they can differ by up to half a device pixel, so the painter has to resample a picture that was rendered to be shown one to one.

The existing tests expect cell_rect(1, 0) to be 17 by 30 at (56, 80). At a dpr of 1.25 the present lines request a pixmap of 21 by 38, but the target covers 21.25 by 37.5 device pixels, so 38 rows of the picture are fitted into 37.5. The corner is harmless here, because it falls on device pixel (70, 100). At a dpr of 1.1 the corner is off the grid as well, since 56 * 1.1 is 61.6.

The target has to be derived from the rounded size, not the other way round. I round the corner to a device pixel, keep the rounded size, and divide both by dpr to get back to the window's coordinates. At 1.25 the first cell's target becomes 16.8 by 30.4 logical pixels at (56, 80), which is exactly 21 by 38 device pixels. At 1.1 the corner moves to device pixel 62 horizontally, about 56.36 in logical terms. Turning on smooth pixmap transformation would only trade uneven strokes for blurred ones. Rounding both edges of each cell separately would also line up with the grid, but the width could then vary from cell to cell. The same character would be rendered and cached at several sizes, so I prefer one size for all cells.

The test against event->rect() has to use the new target too. At 1.25 the first cell now reaches down to 110.4, whereas the logical rectangle ends at 110. A partial repaint starting at 110 would skip that cell under the old test, although part of its last row of pixels lies inside the area being repainted. The change in position is small in any case: the corner moves by at most half a device pixel, and the far edge by at most one. cell_rect itself must stay as it is, because the accessibility table builds its row rectangles from it and the tests fix its values.

At a dpr of 1 or 2 the rounding changes nothing, so the target equals the logical rectangle and the drawing is the same as today. A test should render the form at a dpr of 1.25 and compare the device pixels of a cell with the artwork's own 21 by 38 pixmap, away from the column shared with the neighbouring cell. A second case at 1.1 would cover the rounded corner, and one at 1 would confirm that the ordinary scale is unaffected.

@@ -25,6 +25,22 @@
 // cabinet's score display, with the buttons on its lower edge below a rule.
 constexpr QRect kBoard(14, 70, 501, 406);
 constexpr int kRuleY = 415;
+
+// A cell as the screen shows it: the size of its picture in device pixels,
+// and the very same pixels in the window's coordinates.
+struct CellPlace {
+  QSize device;
+  QRectF target;
+};
+
+// At a fractional scale a cell's edges fall between device pixels. Its corner
+// goes to the nearest one and its size is a whole number of them, the same
+// for every cell, so the picture is drawn pixel for pixel, never resampled.
+CellPlace on_device_pixels(const QRect& cell, double dpr) {
+  const QSize device(int(std::lround(cell.width() * dpr)), int(std::lround(cell.height() * dpr)));
+  const QPointF corner(std::lround(cell.x() * dpr) / dpr, std::lround(cell.y() * dpr) / dpr);
+  return {device, QRectF(corner, QSizeF(device) / dpr)};
+}
 
 }  // namespace
 
@@ -119,16 +135,14 @@
   const double dpr = devicePixelRatioF();
   for (int row = 1; row <= kHighScoreRows; ++row) {
     for (int cell = 0; cell < static_cast<int>(kDisplayCells); ++cell) {
-      const QRect place = cell_rect(row, cell);
-      if (!place.intersects(event->rect())) continue;
+      const CellPlace place = on_device_pixels(cell_rect(row, cell), dpr);
+      if (!place.target.intersects(QRectF(event->rect()))) continue;
       const Image image =
           w.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(cell)];
       // A row not drawn yet shows dark cells, as the display does.
       const Image shown = image == Image::unset ? Image::none : image;
-      const QSize device(int(std::lround(place.width() * dpr)),
-                         int(std::lround(place.height() * dpr)));
-      painter.drawPixmap(QRectF(place), artwork_.pixmap(shown, device),
-                         QRectF(QPointF(0, 0), QSizeF(device)));
+      painter.drawPixmap(place.target, artwork_.pixmap(shown, place.device),
+                         QRectF(QPointF(0, 0), QSizeF(place.device)));
     }
   }
 }
